The main window does not always remember the size the user gave it. When it is maximised with the chart shown, or put in full screen, the screen's size is kept in place of the user's own, so the next start opens an ordinary window as large as the screen. Also, a resize followed quickly by "Graphe on/off" is forgotten, and the window later widens back to an older width. Keep the size the window returns to when it leaves the maximised or full-screen state, and do not lose a fresh resize when the chart is toggled.

resizeEvent() starts the m_keepSize timer whenever the window is visible and m_sizing is false, and keepSize() later passes width() and height() to Instrument::keepWindowSize(). Neither function looks at the window state. Maximising is also a resize, so with the chart shown the timer starts and the screen-filling size is what gets stored. Nothing in this path records that the window was maximised, so at the next start that size is most likely applied to an ordinary window.

Take a window of 1000×700 that is maximised to 1920×1040. Under the present lines, once the timer fires, keepSize() converts 1920 and 1040 to twips and hands them over, and 1000×700 is gone. With the new lines isMaximized() is true, so the size comes from normalGeometry(), which is 1000×700, and that is what is stored. Full screen has the same problem, and isFullScreen() covers it in the same condition. For a window in its normal state the value is still its current size.

The second loss comes from the delay itself. menuGraphe_Click() calls m_core.toggleChart() at once, even when m_keepSize is still waiting. The instrument keeps the wide window's width in order to widen back to it, and at that moment it only knows the width last passed to keepWindowSize(), by keepSize() or by applyWidth(). Suppose the user drags the window from 1000 to 1200 pixels wide and toggles the chart before the timer fires. The toggle works from 1000, and when the timer fires afterwards, width() is already the narrow window's. The 1200 is never stored. With the new lines the pending size is stored first, so the toggle starts from 1200.

The order matters here: the size has to be stored before toggleChart(), not just before the window is sized again. keepWindowSize() keeps the width only while the chart is shown, so a call made after the toggle would come too late for the width. I store only when the timer is active, because otherwise the last size is already kept and an extra write would gain nothing.

closeEvent() already does this for quitting: if the timer is active, it stops it and calls keepSize(). Now that a second caller needs the same step, I move the stop into keepSize() itself, and both callers keep only the isActive() test. When keepSize() runs from the timeout, the extra stop() should be harmless, since the timer is probably single-shot and has already ended. On an early call it prevents the same resize from being stored again later.

The obvious alternative is to leave the timer alone in resizeEvent() when the window is maximised. That is weaker. A user may drag the window and maximise it before the timer fires; the timer must still run so that the dragged size is stored, and normalGeometry() supplies exactly that size. Testing the state when the size is stored also avoids depending on whether the resize event or the state change arrives first. Remembering the maximised state across starts would be a different feature, and it would need a new setting.

One edge case needs care. normalGeometry() can be empty if Qt has no normal geometry for the window. Storing zeros would replace a good size with nonsense, so keepSize() returns early in that case and the size kept before stays. For a caller, the visible difference is that a window left maximised with the chart shown now reopens at its earlier normal size instead of nearly filling the screen.

A test should show the wide window, resize it, maximise it, let the timer fire and check that the instrument still holds the size from before maximising. A second one should resize the wide window, call menuGraphe_Click() twice without waiting, and expect the new width back. A third should resize, close and answer Yes at once, to pin that quitting still stores the pending size now that the timer is stopped inside keepSize().

@@ -362,9 +362,19 @@
 
 void Enregistreur::keepSize()
 {
-    // Runs when m_keepSize fires and before quitting. It stores the outer widget size, converted
-    // back to Twips and rounded.
-    m_core.keepWindowSize(qRound(Twips::fromPixels(width())), qRound(Twips::fromPixels(height())));
+    // Runs when m_keepSize fires and, while that timer still waits, before the chart is toggled
+    // and before quitting. Stopping the timer keeps one resize from being stored twice.
+    m_keepSize->stop();
+    // A maximised or full-screen window has the screen's size, not one the user gave. The size
+    // it goes back to is kept then, since the next start opens an ordinary window.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QSize size = fillsScreen ? normalGeometry().size() : this->size();
+    // Without a known normal geometry, the size kept before stays.
+    if (size.isEmpty())
+        return;
+    // Converted back to Twips and rounded.
+    m_core.keepWindowSize(qRound(Twips::fromPixels(size.width())),
+                          qRound(Twips::fromPixels(size.height())));
 }
 
 bool Enregistreur::eventFilter(QObject *watched, QEvent *event)
@@ -381,7 +391,8 @@
     // before the window is shown.
     QMainWindow::resizeEvent(event);
     // A size the user gave is kept for the next start, once the resizing stops: not written
-    // at each step of a drag.
+    // at each step of a drag. Maximising starts the timer too, as a drag just before it may
+    // still wait to be stored; keepSize() then takes the size the window goes back to.
     if (!m_sizing && isVisible())
         m_keepSize->start();
     // Every resize elides the narrow window's title again.
@@ -425,6 +436,10 @@
 
 void Enregistreur::menuGraphe_Click()
 {
+    // A size still waiting on the timer is stored first: the Instrument keeps the wide window's
+    // width only while the chart is shown, and widens back to the width it knows.
+    if (m_keepSize->isActive())
+        keepSize();
     // The Instrument does the toggling; the check mirrors its answer, and the width and the title
     // follow.
     m_core.toggleChart();
@@ -736,10 +751,8 @@
             return;
         m_quitting = true;
         // A size still waiting on the timer is stored now, before shutDown().
-        if (m_keepSize->isActive()) {
-            m_keepSize->stop();
+        if (m_keepSize->isActive())
             keepSize();
-        }
         m_core.shutDown();
         emit quitConfirmed();
     });
